Four cases with a live call run just for calls we place: the SIP server restart, the reconnect that waits for a call to end, the blind transfer and the refused blind transfer. A call that Bob places and we accept never goes through them, although the attended transfer case already covers both directions. A fault limited to received calls would pass unnoticed there. Run these four cases for both directions, with the present checks kept, and confirm that each run really has the direction it claims. The test output may list these cases once per direction under new names.

The four cases I care about all open the same way. They start a `FarEnd` called bob whose steps contain `await-incoming`, they wait for its registration line, and then they call `connect(QStringLiteral("bob"), true)`. The `true` means that we place the call. The opposite direction, where Bob dials us and we accept, does not occur in the restart case, the reconnect case or either blind transfer case.

The attended transfer case shows that the other direction is worth testing and that the tools for it exist. Its local `steps` lambda picks `call=alice` or `await-incoming` depending on whether the far end calls us, and its loop passes `c.heldOutgoing` and `c.activeOutgoing` on to `connect`. So the support for received calls is there, but it is locked inside one test body where the other cases cannot use it.

The direction matters because a received call is not a mirror image at the SIP level. `SipCall` derives its From and To tags from its `CallDirection`, and it starts through `startIncoming` instead of `startOutgoing`. A target refresh after a restart and a REFER for a blind transfer are both requests inside that dialog. A mistake in how a received dialog addresses them would pass the four cases as they stand.

I expect the same outcome in both directions. `refreshTarget` is described as telling the far end our current Contact, and the user agent says that each call does so once we are reachable again; neither mentions who placed the call. `BlindTransferVoipEvent` carries just the target number and hands over the active call, again with no word about direction. The attended transfer case already holds received calls and hands them over, so in-dialog requests on such a call are probably sound. That is why I keep the existing checks and do not write a second set for received calls.

The first piece is a shared `farEndSteps(callsUs, rest)`. It begins with `await-registered`, adds `call=alice` or `await-incoming`, and appends whatever the test wants afterwards. The attended case needs `wait=40000` and `quit` as its rest, while the restart case needs `await=CONFIRMED`, `wait=25000`, `hangup`, `await=ENDED` and `quit`. Passing the rest in keeps each script's own ending visible in its test. The lambda in the attended case then has no reason to exist, and its two uses go through the shared function with the same steps as before.

For running the cases twice I considered copying the attended test's style, a loop with `SCOPED_TRACE`. That does not fit the reconnect case: its comment says that the count of user agents ends at 2 and not at 3, which holds for one fresh fixture. A second pass through a loop would begin with that count already at 2. The check would have to become relative, and a failed `ASSERT_TRUE` in the first direction would also hide the second.

A value-parameterised fixture avoids both problems. `VoIPLineEitherWay` derives from `VoIPLine` and from `WithParamInterface<bool>`, so every run gets its own `SetUp`, user agent and counters. The four bodies keep their absolute numbers. The parameter reads as `outgoing()`, the same word that `connect` uses for its second argument, and `bobSteps` inverts it because Bob waits exactly when we dial.

Take the restart case as an example. Today Bob's steps are `await-registered`, `await-incoming`, `await=CONFIRMED`, `wait=25000`, `hangup`, `await=ENDED`, `quit`, and `connect` gets `true`. With the parameter `true`, `bobSteps` produces that same list and `connect` gets the same argument, so this run is what exists today. With `false`, the second step becomes `call=alice`, `connect` gets `false`, and it waits for Bob's call and accepts it. The steps from `await=CONFIRMED` on are identical.

The blind transfer case needs a little more care, because it has two far ends. At present Bob starts before Carol, and both registrations are awaited before we dial. If Bob dials as soon as he is registered, he could be ringing while the test still waits for Carol. I therefore start Carol first and wait for her registration, and start Bob after that. Carol always waits for a call, whichever direction Bob's call has, so her steps come from `farEndSteps(false, ...)`. For the run where we dial, the order of the two registrations has no bearing on the outcome, since both are complete before `connectBob` is called.

A parameterised test can quietly lose its meaning if the parameter stops reaching the call. If both runs ended up placing the call ourselves, each would pass and the second would prove nothing. For that reason `connectBob` compares the SIP call's `direction()` with the expected `CallDirection`: `OUTGOING` for `true` and `INCOMING` for `false`. It does this just when `connect` returned a call; a null result still goes back to the test, whose `ASSERT_TRUE(call)` reports it together with Bob's output.

Using `EXPECT_EQ` inside `connectBob` is deliberate. An `ASSERT_` macro cannot be used in a function that returns a value, and a wrong direction does not make the pointer unsafe, so the test may continue and show what else happens. The call pointer is valid at that point because `connect` returns a call once it is talking, which requires a SIP call behind it.

The visible cost is in names and time. The four cases now appear as `CallPlacedBy/VoIPLineEitherWay.<case>/Us` and `.../FarEnd`, which makes a failing direction obvious in the output. If some runner selects tests with a filter written for the `VoIPLine` suite alone, that filter still has to be checked. The restart case contains a 25 s wait before Bob hangs up, so its second run adds at least that much to the suite. I accept this, because shortening the wait would eat into the room the comment reserves for the server to stop, start and take both sides back.

A few comments have to follow. The restart case says that the far end must be registered before it is called, which is half the story once Bob may be the caller, so I word it for both directions. The introduction of the file should also say that these cases cover both directions, since that is the first place a reader looks for the scope. The comment about the reversed direction in the attended case moves in spirit to `farEndSteps` and `bobSteps`, where it now applies.

What the result should pin down is simple: each of the four behaviours holds for a call we place and for a call we receive. I leave the listen-in case alone, because such a call is opened from a link and has no received counterpart. The attended case also keeps its own loop, as it combines two directions and already covers their four mixes.

@@ -1,7 +1,9 @@
 // The call engine's line and hand-overs through a private Kamailio with
 // telvana-sip far ends: the line coming back after the SIP server restarts,
 // a reconnect that waits for a live call, blind and attended transfers with
-// the tones of the remaining parties, and the listen-in call.
+// the tones of the remaining parties, and the listen-in call. The restart,
+// reconnect and transfer cases with a live call cover calls we place and calls
+// we receive.
 
 #include "app/app_deep_linking.h"
 #include "data_providers/authentication_api_data_provider.h"
@@ -237,7 +239,43 @@
         QStringLiteral("Referred-By") };
 }
 
+// The steps of a far end: it registers, then calls us or waits for our call, and goes on with
+// `rest`.
+QStringList farEndSteps(bool callsUs, const QStringList &rest)
+{
+    QStringList steps { QStringLiteral("await-registered") };
+    steps << (callsUs ? QStringLiteral("call=alice") : QStringLiteral("await-incoming"));
+    return steps << rest;
+}
+
+// Runs each of its tests once with a call to Bob that we place and once with a call that Bob places
+// and we accept. Each run has a fixture of its own, so the counters and the collected events start
+// afresh and a test can compare them with fixed numbers.
+class VoIPLineEitherWay : public VoIPLine, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Whether we place the call, in the sense of connect().
+    static bool outgoing() { return GetParam(); }
+    // Bob does the reverse of our direction: he waits when we call and calls when we wait.
+    static QStringList bobSteps(const QStringList &rest) { return farEndSteps(!outgoing(), rest); }
+    // The connected call with Bob, or null after a timeout as in connect(). The direction is
+    // compared too, so that a run cannot pass with a call of the other kind.
+    ExtendedCallPtr connectBob()
+    {
+        const ExtendedCallPtr call = connect(QStringLiteral("bob"), outgoing());
+        if (call) {
+            EXPECT_EQ(VoIPBloc::sipCallOf(call.get())->direction(),
+                outgoing() ? sip::CallDirection::OUTGOING : sip::CallDirection::INCOMING);
+        }
+        return call;
+    }
+};
+
 } // namespace
+
+// The test names end in "/Us" or "/FarEnd", after the party that places the call.
+INSTANTIATE_TEST_SUITE_P(CallPlacedBy, VoIPLineEitherWay, ::testing::Values(true, false),
+    [](const ::testing::TestParamInfo<bool> &run) { return std::string(run.param ? "Us" : "FarEnd"); });
 
 TEST_F(VoIPConflict, RegistrationRefusedWith409SignsOutAsAConflict)
 {
@@ -327,18 +365,17 @@
 
 // The SIP server restarts under a live call: once the line is back the call
 // tells the far end its new address, so the far end's hang-up still ends it.
-TEST_F(VoIPLine, ACallOutlivesASipServerRestartAndTheFarEndsHangUpStillReachesUs)
+TEST_P(VoIPLineEitherWay, ACallOutlivesASipServerRestartAndTheFarEndsHangUpStillReachesUs)
 {
     // The 25 s step leaves room for the server to stop, start and take both sides back, and for
     // the new address to be sent, before the far end hangs up.
     FarEnd bob(kamailio, QStringLiteral("bob"), 1000, answering(),
-        { QStringLiteral("await-registered"), QStringLiteral("await-incoming"), QStringLiteral("await=CONFIRMED"),
-            QStringLiteral("wait=25000"), QStringLiteral("hangup"), QStringLiteral("await=ENDED"),
-            QStringLiteral("quit") });
-    // The far end must be registered before it is called, or the server does not know where to
-    // reach it.
+        bobSteps({ QStringLiteral("await=CONFIRMED"), QStringLiteral("wait=25000"), QStringLiteral("hangup"),
+            QStringLiteral("await=ENDED"), QStringLiteral("quit") }));
+    // The far end must be registered before we call it, or the server does not know where to
+    // reach it. When it calls us, it does so after this line.
     ASSERT_TRUE(bob.waitForLine(QStringLiteral("registration REGISTERED")));
-    const ExtendedCallPtr call = connect(QStringLiteral("bob"), true);
+    const ExtendedCallPtr call = connectBob();
     ASSERT_TRUE(call) << bob.output().toStdString();
     sip::SipCall *sipCall = VoIPBloc::sipCallOf(call.get());
     ASSERT_TRUE(sipCall);
@@ -373,13 +410,12 @@
     EXPECT_EQ(sipCall->endReport()->originator, sip::Originator::remote);
 }
 
-TEST_F(VoIPLine, ReconnectDuringALiveCallWaitsForItsEndThenRegistersANewUserAgent)
+TEST_P(VoIPLineEitherWay, ReconnectDuringALiveCallWaitsForItsEndThenRegistersANewUserAgent)
 {
     FarEnd bob(kamailio, QStringLiteral("bob"), 1000, answering(),
-        { QStringLiteral("await-registered"), QStringLiteral("await-incoming"), QStringLiteral("await=CONFIRMED"),
-            QStringLiteral("await=ENDED"), QStringLiteral("quit") });
+        bobSteps({ QStringLiteral("await=CONFIRMED"), QStringLiteral("await=ENDED"), QStringLiteral("quit") }));
     ASSERT_TRUE(bob.waitForLine(QStringLiteral("registration REGISTERED")));
-    const ExtendedCallPtr call = connect(QStringLiteral("bob"), true);
+    const ExtendedCallPtr call = connectBob();
     ASSERT_TRUE(call) << bob.output().toStdString();
     ASSERT_EQ(state().kamailioTransportStatus, KamailioTransportStatus::connected);
     // Asked twice on purpose: both requests must merge into one, so the count ends at 2 and not at
@@ -402,19 +438,18 @@
     EXPECT_TRUE(state().calls->isEmpty());
 }
 
-TEST_F(VoIPLine, BlindTransferHandsTheCallerToTheTargetAfterTheReferIsAccepted)
+TEST_P(VoIPLineEitherWay, BlindTransferHandsTheCallerToTheTargetAfterTheReferIsAccepted)
 {
     // Bob sends 1000 Hz and Carol 700 Hz, so each one's level lines show whether the other is
     // heard.
-    FarEnd bob(kamailio, QStringLiteral("bob"), 1000, answering(),
-        { QStringLiteral("await-registered"), QStringLiteral("await-incoming"), QStringLiteral("wait=30000"),
-            QStringLiteral("quit") });
-    FarEnd carol(kamailio, QStringLiteral("carol"), 700, answering(),
-        { QStringLiteral("await-registered"), QStringLiteral("await-incoming"), QStringLiteral("wait=30000"),
-            QStringLiteral("quit") });
+    const QStringList rest { QStringLiteral("wait=30000"), QStringLiteral("quit") };
+    // Carol waits for a call in both runs. She is ready before Bob starts, because Bob may call us
+    // as soon as he is registered and would ring while we wait for her.
+    FarEnd carol(kamailio, QStringLiteral("carol"), 700, answering(), farEndSteps(false, rest));
+    ASSERT_TRUE(carol.waitForLine(QStringLiteral("registration REGISTERED")));
+    FarEnd bob(kamailio, QStringLiteral("bob"), 1000, answering(), bobSteps(rest));
     ASSERT_TRUE(bob.waitForLine(QStringLiteral("registration REGISTERED")));
-    ASSERT_TRUE(carol.waitForLine(QStringLiteral("registration REGISTERED")));
-    const ExtendedCallPtr call = connect(QStringLiteral("bob"), true);
+    const ExtendedCallPtr call = connectBob();
     ASSERT_TRUE(call) << bob.output().toStdString();
 
     // The event names just the target and no call; Bob's is the only one here.
@@ -428,13 +463,12 @@
     EXPECT_TRUE(waitFor([&] { return bob.loudLines(700) > 0; }, 15000)) << bob.output().toStdString();
 }
 
-TEST_F(VoIPLine, RefusedBlindTransferKeepsTheCallResumesItAndSaysSo)
+TEST_P(VoIPLineEitherWay, RefusedBlindTransferKeepsTheCallResumesItAndSaysSo)
 {
     FarEnd bob(kamailio, QStringLiteral("bob"), 1000, answering(),
-        { QStringLiteral("await-registered"), QStringLiteral("await-incoming"), QStringLiteral("wait=30000"),
-            QStringLiteral("quit") });
+        bobSteps({ QStringLiteral("wait=30000"), QStringLiteral("quit") }));
     ASSERT_TRUE(bob.waitForLine(QStringLiteral("registration REGISTERED")));
-    const ExtendedCallPtr call = connect(QStringLiteral("bob"), true);
+    const ExtendedCallPtr call = connectBob();
     ASSERT_TRUE(call) << bob.output().toStdString();
     sip::SipCall *sipCall = VoIPBloc::sipCallOf(call.get());
     // Held first, so that the resume after the refusal can be observed.
@@ -464,22 +498,18 @@
     for (const Case &c : { Case { false, false }, Case { true, true }, Case { false, true }, Case { true, false } }) {
         SCOPED_TRACE(
             ::testing::Message() << "held outgoing " << c.heldOutgoing << ", active outgoing " << c.activeOutgoing);
-        // The far end either calls us or waits for our call, so its steps are the reverse of our
-        // direction: a held call that is outgoing for us makes Bob wait.
-        const auto steps = [](bool callsUs) {
-            QStringList s { QStringLiteral("await-registered") };
-            s << (callsUs ? QStringLiteral("call=alice") : QStringLiteral("await-incoming"));
-            return s << QStringLiteral("wait=40000") << QStringLiteral("quit");
-        };
+        // The far ends do the reverse of our direction: a held call that is outgoing for us makes
+        // Bob wait.
+        const QStringList rest { QStringLiteral("wait=40000"), QStringLiteral("quit") };
         // Both far ends live inside the loop body, so their processes are stopped before the next
         // case registers the same names again.
-        FarEnd bob(kamailio, QStringLiteral("bob"), 1000, answering(), steps(!c.heldOutgoing));
+        FarEnd bob(kamailio, QStringLiteral("bob"), 1000, answering(), farEndSteps(!c.heldOutgoing, rest));
         ASSERT_TRUE(bob.waitForLine(QStringLiteral("registration REGISTERED")));
         const ExtendedCallPtr held = connect(QStringLiteral("bob"), c.heldOutgoing);
         ASSERT_TRUE(held) << bob.output().toStdString();
         ASSERT_TRUE(hold(held));
 
-        FarEnd carol(kamailio, QStringLiteral("carol"), 700, answering(), steps(!c.activeOutgoing));
+        FarEnd carol(kamailio, QStringLiteral("carol"), 700, answering(), farEndSteps(!c.activeOutgoing, rest));
         ASSERT_TRUE(carol.waitForLine(QStringLiteral("registration REGISTERED")));
         const ExtendedCallPtr active = connect(QStringLiteral("carol"), c.activeOutgoing);
         ASSERT_TRUE(active) << carol.output().toStdString();
